The tests for the Config dialog, the Font dialog and the list import check the settings and views of the running frame, but none of them checks what the settings store receives when that frame goes. A choice could look right on screen and still be lost for the next run. Please cover this for values confirmed in Config, a line-end click followed by Cancel, a chosen font, and imported lists. The tests should also show that a frame started from the saved settings presents those same choices, and that cancelling the Font dialog there keeps the font.

These dialogs exist to change settings that outlive the window. The tests around them stop one step early: they trigger a command, look at the live frame and its views, and finish. Whether the changed values are also the ones handed to the settings store is never examined.

The cause is in how the frames are made. The line-end test calls `FrameWith()` with no arguments, and the export and import test calls `FrameWith(settings)`. `FrameWith` takes an optional second argument, a vector that collects every settings object the in-memory store is asked to save. Without it the store accepts the save and drops it, so the tests have nothing to inspect.

The gap matters most for the line-end radio button. The comment above its test says that the click stores `lineEndMode` at once and survives Cancel, while the check box change is dropped. That is a mixed outcome, half kept and half discarded, and a saved copy could get it wrong in either direction. The test ends on the `crlfMode` of a new view and of an old one, which describes this run only.

For the line-end case the input is a click on control 1033, a tick in 1009 and then Cancel. Under the present lines, the final checks see a new view with `crlfMode` false and the earlier view with true, and the settings written at the end vanish. With the vector passed in, the same input must leave exactly one saved object, with `lineEndMode` equal to 1 and `showSpace` equal to 0.

I want one small helper for ending a run, because several tests need the same steps. `EndRun` takes ownership of the frame, calls `SaveSettings`, destroys the frame, expects one entry in the vector and returns that entry. `CMainFrame` documents that it writes its settings once and that later calls do nothing, including the call made on destruction. Checking the count after the frame is gone therefore covers that promise too.

I considered calling `SaveSettings` in each test and leaving the frame alive. That is shorter, but it would leave the old frame next to the one standing in for the following run, and it would miss a second write on destruction. I also considered relying on the destructor alone. The explicit call states the intent directly and follows the public interface, and the destructor still gets its turn.

Taking the `unique_ptr` by value has a useful side effect: the caller has to write `std::move(frame)`, which makes it plain that pointers to child windows and views are dead afterwards. Anything a test needs from the old frame has to be copied first. In the font test that means the line height and the font settings, both read before `EndRun` is called.

The helper returns a value, so it cannot use a fatal assertion. If the store receives nothing, `EXPECT_EQ` on the size records the failure and the helper returns `DefaultSettings()` instead of reading the back of an empty vector. The test then carries on and fails again on its own checks, without crashing the whole binary.

Lifetime needs care in the tests as well. The store holds a raw pointer to the vector, so `saved` must be declared before the frame. Locals are destroyed in reverse order, so even if a test leaves early, the frame goes first and can still write to a live vector. I keep that order everywhere, including for the second frame in the font test, which has its own vector.

For the values confirmed with OK, I prefer a separate Config test to a longer line-end test, because the two outcomes differ. It starts from the defaults, ticks 1009 and 1011, types 12, clicks 1033 and presses OK. The saved object must hold `showSpace` 1, `showFullSpace` 0, `showTab` 1, `tabSize` 12 and `lineEndMode` 1. I choose 12 because the default tab size is 1, so a value that was never stored cannot pass by accident.

Saved numbers alone do not show that the next run uses them, so the same test builds a second frame from the saved object. There the dialog must open with the same boxes ticked, "12" in the field and 1033 selected, and a new document must lay out tabs at 12 with `crlfMode` false. A `shown` flag guards the checks inside the callback, since they would be skipped silently if the dialog never appeared.

The font deserves the same treatment, because only a few stored values carry it from one run to the next. The test picks a font at three times the current line height and remembers the resulting line height. It then expects a document in the next frame to have exactly that height. If the old line height were 20, the request would be 60 pixels, and the test first requires the new line height to exceed 40. This proves that the comparison is not between two unchanged heights. Cancelling the font dialog in the second run must then save the same font again, which is worth pinning because that frame did not choose the font itself.

For the lists, the present test already resets both families and lets the import bring them back, so its live checks are sound. What remains is to compare the saved `plainLists` and `regexLists` with the descriptors the test began with, and to look at command 128 in a fresh frame. Its text must again read "1:\u540D0". I call `UpdateCommandUi` on the new frame first, because that is the documented pass that fills in list item texts. Whether the constructor already runs it is not something this test should depend on.

No program behaviour changes, and every existing check stays as it is. The two extended tests gain a vector and a few closing checks, and the Config and font round trips become tests of their own. I compare only the fields each dialog owns and not the whole settings object, because the frame probably records its window size when it saves, and such a value has nothing to do with the dialogs.

@@ -39,6 +39,16 @@
 // The frame's dialog command object, or null if none; tests replace its chooseFiles so that no
 // real file dialog opens.
 CDialogCommands* Commands(CMainFrame& frame) { return frame.findChild<CDialogCommands*>(); }
+
+// Ends the run of `frame` and returns the settings its store was given; they must be written
+// exactly once, the frame's destruction included. `saved` is the vector passed to FrameWith.
+// Pointers to the frame's windows and views are dead afterwards.
+QuillmorphSettings EndRun(std::unique_ptr<CMainFrame> frame, const std::vector<QuillmorphSettings>& saved) {
+  frame->SaveSettings();
+  frame.reset();
+  EXPECT_EQ(saved.size(), 1u);
+  return saved.empty() ? DefaultSettings() : saved.back();
+}
 
 }  // namespace
 
@@ -124,7 +134,8 @@
 // The radio click stores lineEndMode at once, so it stays after Cancel, while the check box change
 // is dropped.
 TEST(ConfigDlg, LineEndClickHoldsThroughCancelForNewViews) {
-  auto frame = FrameWith();
+  std::vector<QuillmorphSettings> saved;
+  auto frame = FrameWith(DefaultSettings(), &saved);
   CChildFrame* before = frame->NewDocument();
   WhenModal<CConfigDlg>([](CConfigDlg* dialog) {
     Control<QRadioButton>(dialog, 1033)->click();
@@ -139,6 +150,47 @@
   EXPECT_FALSE(frame->NewDocument()->View()->Layout().crlfMode);
   // A window already open keeps the line-end mode it has (commands 104 and 105 set it per view).
   EXPECT_TRUE(before->View()->Layout().crlfMode);
+  // The store is given the clicked line-end mode, but not the cancelled check box.
+  const QuillmorphSettings stored = EndRun(std::move(frame), saved);
+  EXPECT_EQ(stored.lineEndMode, 1);
+  EXPECT_EQ(stored.showSpace, 0);
+}
+
+// A second frame made from the saved settings stands for the next run of the program.
+TEST(ConfigDlg, TheNextRunShowsWhatOkLeft) {
+  std::vector<QuillmorphSettings> saved;
+  auto frame = FrameWith(DefaultSettings(), &saved);
+  WhenModal<CConfigDlg>([](CConfigDlg* dialog) {
+    Control<QCheckBox>(dialog, 1009)->setChecked(true);
+    Control<QCheckBox>(dialog, 1011)->setChecked(true);
+    Control<QLineEdit>(dialog, 1019)->setText("12");
+    Control<QRadioButton>(dialog, 1033)->click();
+    QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+  });
+  frame->Action(cmd::Config)->trigger();
+  const QuillmorphSettings stored = EndRun(std::move(frame), saved);
+  EXPECT_EQ(stored.showSpace, 1);
+  EXPECT_EQ(stored.showFullSpace, 0);
+  EXPECT_EQ(stored.showTab, 1);
+  EXPECT_EQ(stored.tabSize, 12);
+  EXPECT_EQ(stored.lineEndMode, 1);
+
+  auto next = FrameWith(stored);
+  bool shown = false;
+  WhenModal<CConfigDlg>([&](CConfigDlg* dialog) {
+    shown = true;
+    EXPECT_TRUE(Control<QCheckBox>(dialog, 1009)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(dialog, 1006)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(dialog, 1011)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1019)->text(), "12");
+    EXPECT_TRUE(Control<QRadioButton>(dialog, 1033)->isChecked());
+    QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
+  });
+  next->Action(cmd::Config)->trigger();
+  EXPECT_TRUE(shown);
+  const CScribewrenView* view = next->NewDocument()->View();
+  EXPECT_EQ(view->Layout().tabSize, 12);
+  EXPECT_FALSE(view->Layout().crlfMode);
 }
 
 // The pixel size 17 is stored as the negative height -17 and Bold as 700. charSet, outPrecision
@@ -194,6 +246,35 @@
   WhenModal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
   frame->Action(cmd::Font)->trigger();
   EXPECT_EQ(frame->Settings().font, kept);
+}
+
+// The next run has only the stored values to make the font from, so a document opened there must
+// get the line height that the chosen font gave before.
+TEST(FontChoice, TheNextRunOpensWithTheChosenFont) {
+  std::vector<QuillmorphSettings> saved;
+  auto frame = FrameWith(DefaultSettings(), &saved);
+  CChildFrame* child = frame->NewDocument();
+  const int oldHeight = child->View()->Layout().lineHeight;
+  QFont big(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  big.setPixelSize(oldHeight * 3);
+  WhenModal<QFontDialog>([&](QFontDialog* dialog) {
+    dialog->setCurrentFont(big);
+    dialog->accept();
+  });
+  frame->Action(cmd::Font)->trigger();
+  const int newHeight = child->View()->Layout().lineHeight;
+  EXPECT_GT(newHeight, oldHeight * 2);
+  const FontSettings chosen = frame->Settings().font;
+  const QuillmorphSettings stored = EndRun(std::move(frame), saved);
+  EXPECT_EQ(stored.font, chosen);
+
+  std::vector<QuillmorphSettings> savedNext;
+  auto next = FrameWith(stored, &savedNext);
+  EXPECT_EQ(next->NewDocument()->View()->Layout().lineHeight, newHeight);
+  // Cancel in that run hands the same font on.
+  WhenModal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
+  next->Action(cmd::Font)->trigger();
+  EXPECT_EQ(EndRun(std::move(next), savedNext).font, chosen);
 }
 
 TEST(AboutDlg, ShowsTheVersionAndOkCloses) {
@@ -301,7 +382,8 @@
                                u"\u540D" + Utf8ToUtf16(std::to_string(i)), u"f", u"[\\0]", u"");
     settings.regexLists[n + 1].Set(i + 2, ListKind::Regex, Utf8ToUtf16("/r/ " + std::to_string(i) + ".txt"), u"x y");
   }
-  auto frame = FrameWith(settings);
+  std::vector<QuillmorphSettings> saved;
+  auto frame = FrameWith(settings, &saved);
   CDialogCommands* commands = Commands(*frame);
   const QString chosen = QString::fromStdString((dir.path() / "lists").string());
   // Export asks for any name and is given one without an extension; import is given the same name
@@ -325,6 +407,14 @@
   EXPECT_EQ(frame->Settings().regexLists, settings.regexLists);
   // Command 128's menu text is rebuilt from plain list 1's number and name.
   EXPECT_EQ(frame->Action(128)->text(), QString::fromStdU16String(u"1:\u540D0"));
+
+  // The store is given the imported descriptors, and the next run's menu names the list again.
+  const QuillmorphSettings stored = EndRun(std::move(frame), saved);
+  EXPECT_EQ(stored.plainLists, settings.plainLists);
+  EXPECT_EQ(stored.regexLists, settings.regexLists);
+  auto next = FrameWith(stored);
+  next->UpdateCommandUi();
+  EXPECT_EQ(next->Action(128)->text(), QString::fromStdU16String(u"1:\u540D0"));
 }
 
 TEST(ListExportCommands, ImportErrorsLeaveTheListsAlone) {
